IEPerspectiveDraw can leave stray pixels in Dest when its four corners do not span a real quadrilateral. Corners with three or all four on one line are caught only in some arrangements; in others, source pixels are painted along the line or even across the bounding box. Such corners should draw nothing, and a destination pixel with no corresponding source point should stay untouched.

A projective map from the source rectangle to four corners can be inverted only if no three of them lie on a line. The present code tests this through den alone, and only when Sx or Sy is not 0. den is built from differences to corner 2 and involves only corners 1, 2 and 3, so a line through corner 0 and two others passes unnoticed. A flat parallelogram skips the test entirely, because both sums are 0. The loop then makes matters worse: where W is 0 there is no source point, yet W is replaced by 1, so U and V are used as if they were real source coordinates.

Two inputs show the effect. With corners (0, 0), (3, 3), (7, 7), (0, 7), den is -0.4375, so drawing goes ahead. W is 0 exactly where X equals Y, and U and V are 0 there too, so sx and sy become 0.5 and the source's top left pixel is painted on the diagonal from (0, 0) to (7, 7). With corners (0, 0), (3, 3), (7, 7), (4, 4), the map is affine and W is 0 everywhere. A 1 x 1 source then colours the whole 8 x 8 bounding box, provided Dest is that large. Under the new lines both calls return before any pixel is touched.

I check all four triples of corners before choosing between the projective and affine branches, so both are covered by one rule. The check uses the integer corners rather than qx0 and its siblings, because dividing by nx and ny rounds: a product difference that should be 0 can come out as a tiny non-zero number, and the resulting coordinates would be noise. The differences are taken in double because int32_t could overflow, and even int64_t products could for corners at opposite ends of the range. For ordinary image coordinates the double products are exact. Two coinciding corners also count as three on a line, which is right, since they leave at most a triangle.

Skipping pixels with W equal to 0 would fix both examples without the corner check, but only because their scaled values happen to be exact. I still want it as well: a proper quadrilateral can have its horizon inside the bounding box, and a pixel exactly on it has no source point. The den test stays as a guard against dividing by 0, since extreme corners could still round onto a line once scaled; its comment has to say that now.

A test should use both corner sets on a Dest of at least 8 x 8 and expect every pixel unchanged, including the 1 x 1 source. It should also try the line through corner 0 in its other arrangements, and draw an ordinary tilted quadrilateral to confirm it still appears. With mergeAlpha false, a rejected call should probably also leave Dest without a newly created alpha channel, which is worth asserting.

@@ -74,6 +74,19 @@
   const uint8_t* Row(int32_t y) { return ch ? static_cast<const uint8_t*>(ch->ScanLine(y)) : opaque.data(); }
 };
 
+// Whether any three of the four corners lie on one line; two equal corners count as well. Works on
+// the whole-pixel corners, where the products are exact for all but huge coordinates.
+bool ThreeOnALine(const int32_t (&x)[4], const int32_t (&y)[4]) {
+  for (int skip = 0; skip < 4; ++skip) {
+    const int i = (skip + 1) % 4, j = (skip + 2) % 4, k = (skip + 3) % 4;
+    // Differences in double, since int32_t could overflow.
+    const double ux = static_cast<double>(x[j]) - x[i], uy = static_cast<double>(y[j]) - y[i];
+    const double vx = static_cast<double>(x[k]) - x[i], vy = static_cast<double>(y[k]) - y[i];
+    if (ux * vy == uy * vx) return true;
+  }
+  return false;
+}
+
 inline uint8_t Blend(uint8_t d, uint8_t s, int32_t a) {
   // d + (a (s - d)) shifted right 8 bits, arithmetic.
   return static_cast<uint8_t>(d + ((a * (s - d)) >> 8));
@@ -96,6 +109,10 @@
   const double nx = static_cast<double>(maxX) + 1, ny = static_cast<double>(maxY) + 1;
   const double qx0 = x0 / nx, qx1 = x1 / nx, qx2 = x2 / nx, qx3 = x3 / nx;
   const double qy0 = y0 / ny, qy1 = y1 / ny, qy2 = y2 / ny, qy3 = y3 / ny;
+  // With three corners on a line the map cannot be inverted, in either branch below. Tested on the
+  // unscaled corners, as the divisions above round.
+  const int32_t xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
+  if (ThreeOnALine(xs, ys)) return;
   double a, b, d, e, g, h;
   const double Sx = qx0 - qx1 + qx2 - qx3, Sy = qy0 - qy1 + qy2 - qy3;
   // Both sums are 0 exactly when the quad is a parallelogram; the map is then affine and needs no
@@ -103,7 +120,7 @@
   if (Sx != 0 || Sy != 0) {
     const double dx1 = qx1 - qx2, dx2 = qx3 - qx2, dy1 = qy1 - qy2, dy2 = qy3 - qy2;
     const double den = dx1 * dy2 - dy1 * dx2;
-    if (den == 0) return;  // three corners on a line: no projective map
+    if (den == 0) return;  // extreme corners can still round onto a line once scaled
     g = (Sx * dy2 - Sy * dx2) / den;
     h = (dx1 * Sy - dy1 * Sx) / den;
     a = qx1 - qx0 + g * qx1;
@@ -138,8 +155,9 @@
     for (int32_t X = fromX; X <= toX; ++X) {
       const double xq = X / nx;
       const double U = A * xq + B * yq + C, V = D * xq + E * yq + F;
-      double W = G * xq + H * yq + I;
-      if (W == 0) W = 1;
+      const double W = G * xq + H * yq + I;
+      // On the horizon of the plane: no source point belongs to this pixel.
+      if (W == 0) continue;
       const double sx = sw * U / W + 0.5, sy = sh * V / W + 0.5;
       // Skips pixels of the bounding box that fall outside the source. The negated form also
       // rejects NaN, which must not reach the casts below.
